Preparing the processor for playback is hard to follow. `prepareToPlay` mixes the order of its steps, which matters, with the details of each one, and it reads four parameters by name although pointers to the raw values are cached in the constructor. The oversampling channel count, exponent and factor must also agree with `ExactOversampler`, but only comments say so. Make `prepareToPlay` read as a short ordered sequence, use the cached values there, and let a mismatch in the oversampling numbers stop the build. What hosts, tools and tests get from the processor must stay the same.

The clearest weakness is in the oversampling constants. `oversamplingChannels` is 4, `oversamplingFactorExponent` is 2 and `oversamplingFactor` is 4.0, all written by hand. The comments say that the first two must agree with `ExactOversampler`, and that the exponent and the factor have to change together. Nothing enforces either rule, so a mistake compiles without complaint.

An example shows what that costs. Suppose someone sets the exponent to 3 and forgets the factor. The framework oversampler then multiplies the rate by 8, so a 48 kHz host gives 384 kHz, while the voices are still reset with 4.0 * 48000, which is 192 kHz. Their timing would be wrong by a factor of two. `ExactOversampler` would probably refuse such a framework object, and `useExactOversampler` would become false, but that would not correct the rate given to the voices.

`ExactOversampler` already publishes `numChannels` and `factor` as public compile-time constants, and both are 4 today. I take the channel count and the factor straight from them, so those two cannot drift. The exponent stays a literal 2, because the framework wants a power of two, and a `static_assert` compares 1 shifted left by the exponent with `ExactOversampler::factor`. With the exponent at 2 this compares 4 with 4 and passes. With 3 it compares 8 with 4 and the build stops with a message that names the cause.

I could compute the exponent from the factor with a small compile-time loop instead. That is more code than the fact deserves, and it would silently round if the factor were ever not a power of two. A literal with an assertion beside it is shorter and stricter.

The second weakness is the shape of `prepareToPlay`. The order of its steps is important: the oversampler has to be ready before the exact twin probes it, and its latency sets the length of the dry delay lines. That order is hard to see between constructor arguments, loops and comments about single steps. I want the function to show the order and the helpers to hold the details.

The helpers go into the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the whole processor. Each helper receives exactly the members it works on, so its signature says what it touches. `startDelayLines`, for example, gets the two lines and a latency and nothing more.

`makeOversampler` returns an oversampler that has already been through `initProcessing`. This removes one ordering hazard, because the caller can no longer pass an object to the twin that has not been initialised. The two bare `true` arguments become named constants for maximum quality and integer latency. The call to `oversampler.reset()` has to stay in `prepareToPlay` ahead of the helper, because the old object must be freed before the new one is built.

The smoothers are currently handled in two passes: four `reset` calls set the ramp lengths, and four `setCurrentAndTargetValue` calls set the values further down. Whoever adds a smoother has to remember both. `startSmoother` does the two calls for one smoother in the same order as now. The smoothers are separate objects, so finishing one before starting the next makes no difference to any of them.

The third point is the lookup by name. The constructor fills `parameterValues` in the order of `parameterTable`, and its comment says that later reads need no lookup by name. Even so, `prepareToPlay` asks for "mix", "output", "bypass" and "autoGain" as strings. A typing error there yields a null pointer that is dereferenced at once, while a misspelt index does not compile. I use `rawValue` with the indices from `ParameterIndex`, which that header describes as the positions of the parameters in the processor's list. The same stored floats are therefore read.

The conversions around those reads must not move. A toggle counts as on only above 0.5, so a stored 1.0 gives a bypass value of 1.0 and a stored 0.5 gives 0.0, before and after. `isOn` keeps that strict comparison and serves both bypass and auto gain. The output value still passes through `decibelsToOutputGain` before it reaches its smoother.

The restored auto gain needs the most care, because reading it has a side effect. If `autoGainRestorePending` is true, `pendingAutoGainDb` is -3 and `autoGainDb` is 1.5, the first prepare starts from -3 and clears the flag. The next prepare starts from whatever `autoGainDb` holds at that time. `takeInitialAutoGainDb` keeps the single `exchange` and loads only the value that was chosen. Its name says "take" because a second call can give a different answer.

Two smaller details carry over. The delay lines still get one slot more than the latency, so a latency of 20 gives 21 slots and a latency of zero gives one. The voices still receive their parameters before `reset`, and `readVoiceParameters (false)` still passes the trigger edges as stored. I leave that flag alone, because ordering the edges here could change the start of the sound whenever the low edge is above the high one.

The loops that store 0.0 in the peaks and in the surface history appear in the constructor, and the history loop appears again at the end of `prepareToPlay`. One small template covers them, since the arrays differ in size. I do not extend the clearing in `prepareToPlay` to the peaks. That would change what the editor can read after a prepare, and it is a separate decision.

A test should pin down that nothing observable moves. Useful checks are the reported latency after a prepare, a pending gain that is used once and then no longer, `listenActive` and `outputClipped` being false, and a surface history of zeros. Rendering the same input at the same sample rate and block size should give identical samples, and the offline renderer, which calls `prepareToPlay` with exactly those two values, is a natural place to compare them. The agreement of the oversampling numbers needs no runtime test, because the compiler checks it in every build.

@@ -3,7 +3,9 @@
  * the voices and brings the processing state to a defined start. The constructor loads a preset,
  * fills both A/B slots and caches pointers to the raw parameter values. prepareToPlay then builds
  * whatever depends on sample rate or block size, and its order matters: the oversampler comes
- * first, because its latency sets the length of the dry delay lines.
+ * first, because its latency sets the length of the dry delay lines. The details of most steps are
+ * in the small functions of the anonymous namespace below, so that prepareToPlay itself mainly
+ * shows their order.
  */
 #include "processor/JangleboltProcessor.h"
 
@@ -15,18 +17,82 @@
 {
     constexpr double tailSeconds = 2.5;
     constexpr int minimumBlockSize = 32;
-    // ExactOversampler handles exactly four channels and a factor of 4, so this count and the
-    // exponent below must agree with it.
-    constexpr size_t oversamplingChannels = 4;
+    // ExactOversampler handles one channel count and one factor only, so both are taken from it.
+    constexpr size_t oversamplingChannels = (size_t) ExactOversampler::numChannels;
+    // A double, because it multiplies the host's sample rate for the voices.
+    constexpr double oversamplingFactor = (double) ExactOversampler::factor;
+    // The framework wants the same factor as a power of two.
     constexpr size_t oversamplingFactorExponent = 2;
-    // Two to the power of the exponent above, kept as a double for the voices' sample rate. Change
-    // both together.
-    constexpr double oversamplingFactor = 4.0;
+    static_assert ((1 << oversamplingFactorExponent) == ExactOversampler::factor,
+                   "The exponent must give the factor that ExactOversampler handles");
     // Ramp lengths in seconds; 0.015 is about 720 samples at 48 kHz.
     constexpr double mixRampSeconds = 0.015;
     constexpr double outputRampSeconds = 0.015;
     constexpr double bypassRampSeconds = 0.012;
     constexpr double listenRampSeconds = 0.012;
+
+    using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Toggles are stored as floats; only values above one half count as on.
+    bool isOn (float storedToggle) noexcept { return storedToggle > 0.5f; }
+
+    // For the arrays of atomics that the editor reads; they differ in size.
+    template <typename AtomicValues>
+    void clearPublishedValues (AtomicValues& values) noexcept
+    {
+        for (auto& value : values)
+            value.store (0.0f);
+    }
+
+    // Returns an oversampler that is ready to process. ExactOversampler requires maximum quality
+    // and integer latency of the object it is compared with.
+    std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int blockSize)
+    {
+        constexpr bool maximumQuality = true;
+        constexpr bool integerLatency = true;
+        auto result = std::make_unique<juce::dsp::Oversampling<float>> (oversamplingChannels,
+                                                                        oversamplingFactorExponent,
+                                                                        juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                                        maximumQuality,
+                                                                        integerLatency);
+        result->initProcessing ((size_t) blockSize);
+        return result;
+    }
+
+    // One slot more than the latency: a latency of 20 gives 21 slots, enough for the current
+    // sample and the 20 before it. Zero latency still leaves one slot.
+    void startDelayLines (std::array<std::vector<float>, 2>& lines, int latency)
+    {
+        for (auto& line : lines)
+            line.assign ((size_t) latency + 1, 0.0f);
+    }
+
+    // The voices run at the oversampled rate, for example 192 kHz at a host rate of 48 kHz.
+    void startVoices (std::array<ContactVoice, 2>& voices, const VoiceParameters& voiceParameters, double hostRate) noexcept
+    {
+        for (auto& voice : voices)
+        {
+            voice.setParameters (voiceParameters);
+            voice.reset (oversamplingFactor * hostRate);
+        }
+    }
+
+    // Sets the current and the target value together, so playback starts at the given value and
+    // does not ramp from an older one.
+    void startSmoother (LinearSmoother& smoother, double hostRate, double rampSeconds, float value) noexcept
+    {
+        smoother.reset (hostRate, rampSeconds);
+        smoother.setCurrentAndTargetValue (value);
+    }
+
+    // exchange reads and clears the flag in one step, so a restored gain is applied once. Later
+    // calls continue from the last published value.
+    double takeInitialAutoGainDb (std::atomic<bool>& restorePending,
+                                  const std::atomic<float>& restoredDb,
+                                  const std::atomic<float>& publishedDb) noexcept
+    {
+        return restorePending.exchange (false) ? (double) restoredDb.load() : (double) publishedDb.load();
+    }
 } // namespace
 
 JangleboltProcessor::JangleboltProcessor()
@@ -35,12 +101,9 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "JangleboltState", createParameterLayout())
 {
-    for (auto& peak : inputPeak)
-        peak.store (0.0f);
-    for (auto& peak : outputPeak)
-        peak.store (0.0f);
-    for (auto& entry : surfaceHistory)
-        entry.store (0.0f);
+    clearPublishedValues (inputPeak);
+    clearPublishedValues (outputPeak);
+    clearPublishedValues (surfaceHistory);
 
     // A fresh instance is the first factory preset, and both A/B slots hold it.
     setCurrentPreset ("Loose Bridge");
@@ -140,66 +203,39 @@
 
     // Frees the old oversampler before the new one is built, so both do not hold memory at once.
     oversampler.reset();
-    oversampler = std::make_unique<juce::dsp::Oversampling<float>> (oversamplingChannels,
-                                                                    oversamplingFactorExponent,
-                                                                    juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
-                                                                    true,
-                                                                    true);
-    // Must come before the exact twin's prepare, which sends its probe through this object and
-    // leaves it reset. The two true arguments above ask for maximum quality and integer latency,
-    // as the twin requires.
-    oversampler->initProcessing ((size_t) maxBlockSize);
+    oversampler = makeOversampler (maxBlockSize);
+    // The exact twin sends its probe through the finished oversampler and leaves it reset.
     useExactOversampler = exactOversampler.prepare (*oversampler, maxBlockSize);
     modelResting = false;
     silentInputSamples = 0;
 
-    // Integer latency was requested, so this mainly changes the type.
+    // makeOversampler asks for integer latency, so rounding mainly changes the type.
     latencySamples = juce::roundToInt (oversampler->getLatencyInSamples());
     setLatencySamples (latencySamples);
 
-    // One slot more than the latency: a latency of 20 gives 21 slots, enough for the current
-    // sample and the 20 before it. Zero latency still leaves one slot.
-    for (auto& line : dryDelay)
-        line.assign ((size_t) latencySamples + 1, 0.0f);
+    startDelayLines (dryDelay, latencySamples);
     dryDelayWriteIndex = 0;
 
     // The voices get the edges as stored; every block hands them over ordered.
-    const auto voiceParameters = readVoiceParameters (false);
-    for (auto& voice : voices)
-    {
-        voice.setParameters (voiceParameters);
-        // The voices run at the oversampled rate, for example 192 kHz at a host rate of 48 kHz.
-        voice.reset (oversamplingFactor * sampleRate);
-    }
-
-    mixSmoother.reset (sampleRate, mixRampSeconds);
-    outputGainSmoother.reset (sampleRate, outputRampSeconds);
-    bypassSmoother.reset (sampleRate, bypassRampSeconds);
-    listenSmoother.reset (sampleRate, listenRampSeconds);
-
-    // Sets the current and the target value together, so playback starts at the stored settings
-    // and does not ramp from older ones.
-    mixSmoother.setCurrentAndTargetValue (parameters.getRawParameterValue ("mix")->load());
-    outputGainSmoother.setCurrentAndTargetValue (decibelsToOutputGain (parameters.getRawParameterValue ("output")->load()));
-    bypassSmoother.setCurrentAndTargetValue (parameters.getRawParameterValue ("bypass")->load() > 0.5f ? 1.0f : 0.0f);
+    startVoices (voices, readVoiceParameters (false), sampleRate);
+
+    startSmoother (mixSmoother, sampleRate, mixRampSeconds, rawValue (mixIndex));
+    startSmoother (outputGainSmoother, sampleRate, outputRampSeconds, decibelsToOutputGain (rawValue (outputIndex)));
+    startSmoother (bypassSmoother, sampleRate, bypassRampSeconds, isOn (rawValue (bypassIndex)) ? 1.0f : 0.0f);
     // Listening starts switched off after each prepare, in the smoother as well as in the flag
     // below.
-    listenSmoother.setCurrentAndTargetValue (0.0f);
+    startSmoother (listenSmoother, sampleRate, listenRampSeconds, 0.0f);
 
     listenActive.store (false);
 
-    const bool autoGainOn = parameters.getRawParameterValue ("autoGain")->load() > 0.5f;
-    // exchange reads and clears the flag in one step, so a restored gain is applied once. Later
-    // prepares continue from the last value in autoGainDb.
-    const double initialDb = autoGainRestorePending.exchange (false) ? (double) pendingAutoGainDb.load()
-                                                                     : (double) autoGainDb.load();
+    const bool autoGainOn = isOn (rawValue (autoGainIndex));
+    const double initialDb = takeInitialAutoGainDb (autoGainRestorePending, pendingAutoGainDb, autoGainDb);
     autoGain.reset (sampleRate, autoGainOn, initialDb);
 
     outputClipped.store (false);
     surfaceHistoryIndex = 0;
     historyTickCounter = 0;
-    for (auto& entry : surfaceHistory)
-        entry.store (0.0f);
+    clearPublishedValues (surfaceHistory);
 }
 
 // Nothing is freed here; prepareToPlay replaces or resizes the buffers when it runs again.
